When a serial device refuses the user, the explanation relies on the owner name, group name and membership that Inspect finds. Those user and group lookups return data in storage that the whole process shares. If two threads look up entries at the same moment, one can read the other's answer, and the user may be told to join the wrong group. An inspection can also overwrite an entry that other code still holds. Make Inspect safe to run on several threads at once, and keep its results the same as today in every other respect.

Inspect turns a device path into facts: an owner name, a group name, the mode and two membership flags. Three of those facts come from the C library's user and group databases. userName calls getpwuid for the owner, groupName calls getgrgid for the group, and listedInGroup calls getpwuid again for the effective user. Both functions return a pointer to a record that the library may keep in static storage and reuse on the next call from any thread.

On a single thread the present code is sound. userName and groupName copy the name into a std::string as they return, and listedInGroup copies pw_name and pw_gid before it calls getgrouplist. The weakness is the gap between the lookup and the copy. If another thread calls getpwuid or getgrgid in that gap, the record changes underneath, and the copy takes the wrong entry or a half-written one.

This matters because the result goes straight to the user. The engine's RS-232 code calls Inspect and appends DeniedAdvice to its error detail, so a wrong group name becomes a wrong instruction. A program that opens several ports probably does so from more than one thread, and a missing permission tends to affect all of those ports at once. Simultaneous inspections are therefore a plausible case.

Take two devices, one in group 20, named dialout, and one in group 5, named tty. Today thread A calls getgrgid(20) and receives a pointer to the shared record. Thread B then calls getgrgid(5), which refills that record, and A returns "tty". If the group may read and write A's device and neither the user nor the process is in the group, the user is told to join tty, which does not help. With a record for each call, A returns "dialout" and B returns "tty", whatever the interleaving.

The sharing also reaches beyond this code. Any other part of the process that calls getpwuid and keeps the pointer for a while can find it refilled after an inspection. A mutex around the lookups here would serialise inspections against each other, but it could not protect that other code, nor protect Inspect from it. So I prefer to stop using the shared record altogether.

POSIX offers getpwuid_r and getgrgid_r for this purpose. The caller supplies the record and a character buffer for its strings, and the function reports through its return value and a result pointer. The two signatures differ only in the record type and the id type, so one small template, findEntry, can serve both. It takes the function, the id, the record and the buffer, and returns the entry or a null pointer. The callers can then keep the null test they already use.

The buffer size needs care. These functions return ERANGE when the entry does not fit, and a group with many members can be long, since the member list is part of the record. findEntry starts at 1024 bytes and doubles while the answer is ERANGE. An entry that needs 3000 bytes is tried at 1024, 2048 and 4096, and the third call succeeds. I could ask sysconf for a starting size, but that value is only a hint and may be absent, so the loop would still be needed. I also set no upper limit, because an arbitrary one could turn the name of a very large group into a bare number.

Missing entries must behave as they do now. The reentrant functions return 0 with a null result when an id is unknown, and an error number for other failures. findEntry gives a null pointer in both situations, as getpwuid and getgrgid do. An owner id of 4000000 without an entry is shown as "4000000" today, and it is still shown that way. For the effective user, a missing entry still makes listedInGroup return false.

The new risk is lifetime: the strings in the record point into the buffer, so returning the record alone would leave dangling pointers. The user lookup has two callers that need different fields, so I give it a findUser function that copies the name and the primary group into a small UserEntry before the buffer goes away. userName uses the name, and listedInGroup passes both values to getgrouplist. groupName is the sole place that needs a group record, so it keeps the record and buffer as locals and copies the name out in its return statement.

The getgrouplist logic itself can stay. It already fills a vector that belongs to the call, and its single retry with the reported count is unrelated to the shared record. Only the name and primary group arguments change their source. The remaining adjustments are the cerrno header for ERANGE, a remark in the opening comment about why the reentrant lookups are used, and a line above Inspect that states the thread guarantee. The signature of Inspect stays as it is, so its caller needs no change.

The existing parameterised test compares DeniedAdvice with expected sentences for given facts. It does not depend on how the facts are gathered, so it should be unaffected. A useful new test runs Inspect from several threads on two paths with different groups, and checks each result against a result taken beforehand on one thread. A race may not show up on every run, so that test is most valuable under a thread sanitizer.

A deterministic test is possible as well. It can call getpwuid for a user other than the effective one, keep the pointer, run Inspect on an existing path, and check that the name behind the pointer has not changed. With the present lookups that check can fail without any second thread, provided the library reuses one record, because listedInGroup refills it with the effective user's entry. If a suitable file can be created, a further case should pin the numeric fallback for an id that has no entry.

@@ -6,9 +6,14 @@
  * group may read and write the device but the process lacks the group, it tells the user to join
  * the group or to log in again. Otherwise it states the owner, group and mode. DeniedAdvice trusts
  * the facts, so it is only given them after Inspect returns true.
+ *
+ * Users and groups are looked up with the reentrant getpwuid_r and getgrgid_r. The plain getpwuid
+ * and getgrgid return a record shared by the whole process, which another thread may overwrite
+ * before the name has been copied.
  */
 #include "serial/serialaccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <pwd.h>
@@ -41,16 +46,54 @@
 
 namespace {
 
+// The parts of a passwd entry used here, copied so that they outlive the lookup's buffer.
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// Runs getpwuid_r or getgrgid_r for `id`. The strings of the returned entry point into `buffer`, so
+// the entry is only valid while `buffer` is. Returns nullptr when there is no entry or the lookup
+// fails.
+template <typename Entry, typename Id>
+const Entry *findEntry(int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry,
+                       std::vector<char> &buffer)
+{
+    Entry *found = nullptr;
+    buffer.resize(1024);
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, as with a group of many members.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
+bool findUser(uid_t uid, UserEntry &user)
+{
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd *pw = findEntry(::getpwuid_r, uid, entry, buffer);
+    if (!pw)
+        return false;
+    user.name = pw->pw_name;
+    user.primaryGroup = pw->pw_gid;
+    return true;
+}
+
 std::string userName(uid_t uid)
 {
-    const passwd *pw = ::getpwuid(uid);
+    UserEntry user;
     // Without a passwd entry, the number is shown instead of a name.
-    return pw ? pw->pw_name : std::to_string(uid);
+    return findUser(uid, user) ? user.name : std::to_string(uid);
 }
 
 std::string groupName(gid_t gid)
 {
-    const group *gr = ::getgrgid(gid);
+    group entry{};
+    std::vector<char> buffer;
+    const group *gr = findEntry(::getgrgid_r, gid, entry, buffer);
     return gr ? gr->gr_name : std::to_string(gid);
 }
 
@@ -59,18 +102,16 @@
 bool listedInGroup(gid_t gid)
 {
     // Membership is looked up for the effective user.
-    const passwd *pw = ::getpwuid(::geteuid());
-    if (!pw)
+    UserEntry user;
+    if (!findUser(::geteuid(), user))
         return false;
-    const std::string name = pw->pw_name;
-    const gid_t primary = pw->pw_gid;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // getgrouplist returns -1 and sets count to the size it needs when the buffer is too small, so
     // one retry with that size follows.
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    if (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+        if (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0)
             return false;
     }
     // Shrinks the list to the count actually returned.
@@ -101,6 +142,8 @@
 
 }  // namespace
 
+// May run on several threads at once, each with its own `access`: every lookup fills storage that
+// belongs to the call.
 bool Inspect(const std::string &device, DeviceAccess &access)
 {
     struct stat st {};
